quantizeMedianCut promises that each pixel takes the nearest palette entry, but it chooses one entry for a whole 4x4x4 block of colours, judged from the block's centre. Pixels away from the centre can therefore get an entry that is not their nearest, and even a pixel whose exact colour is in the palette can come out as a neighbouring colour. Choose the entry from each pixel's own colour. Ties still go to the lower index, kept-colour pixels keep index 0, and the palette does not change. The indices of some reduced pictures will differ, and large pictures must remain practical.

The last loop of quantizeMedianCut gives each pixel its palette index. A pixel of the kept colour gets 0. For any other pixel the loop takes its cell, and if nearest[cell] is still negative it rebuilds the cell's centre in r, g and b, searches the palette for the entry closest to that centre, and stores the winner. Each later pixel in the same cell takes the stored index without any comparison of its own.

The header states the contract differently: each pixel takes the nearest entry. A cell covers four values per channel, so it holds 64 colours, and the centre stands in for all of them. That is right only while the boundary between two entries does not pass through the cell. Where it does, the pixels on the far side of the boundary from the centre get the wrong entry.

A small case shows it. Suppose the palette has the greys 38 and 45, and a pixel is grey 40. Its cell covers 40..43 and the centre is 42. The squared distance from the centre is 48 to grey 38 and 27 to grey 45, so the whole cell goes to 45. Measured from the pixel itself, the distances are 12 to grey 38 and 75 to grey 45. The pixel therefore moves by five levels per channel where two would do.

The tie rule makes a worse case possible. Suppose grey 44 sits at a lower index than grey 40. From the centre 42 both distances are 12, and only a strictly smaller distance replaces the current best, so 44 wins. A pixel of grey 40 then becomes 44 although its exact colour is in the palette. The entries are pushed in the order of the boxes, which probably does not follow brightness, so I have to assume that this order occurs.

This matters in practice because the GIF writer falls back to quantizeMedianCut with 256 colours whenever exactPalette returns nothing. Those are the pictures with many close colours, where the entries probably lie near each other and a boundary is likely to cross a cell. The loss is also needless, since the better entry is already in the palette.

The simplest cure is to search the whole palette for every pixel. That is correct, but the picture limits allow 200,000,000 pixels, and 256 distances for each of them is about 51 billion distance computations. Choosing another representative for the cell, such as the mean of its pixels, would only move the error: one stored index still could not serve colours on both sides of a boundary.

So I keep the cell but change what is stored for it. Instead of one winner, each cell that occurs gets a shortlist of the entries that can be nearest to some colour inside it, and the pixel then compares its own colour with that shortlist. The cell still saves most of the work, but it no longer decides the result.

The shortlist must never lose the right entry. For each entry, reachOf computes the least and the greatest squared distance to any colour of the cell. Let limit be the smallest of the greatest distances. Whatever colour a pixel in the cell has, some entry lies within limit of it, so its nearest entry does too. An entry whose least distance is above limit therefore cannot be nearest to any pixel there and can be dropped. The test is least <= limit, which also keeps each entry that could tie.

With the greys 38 and 45, the cell 40..43 gives both entries a least distance of 12 and a greatest distance of 75. The limit is 75 and both stay on the shortlist. Greys 40 and 41 now go to 38, while 42 and 43 go to 45. In the tie case, grey 40 has distance 0 to its own entry and 48 to grey 44, so it keeps its exact colour. Where the palette is sparse, the shortlist does its job: with the greys 20 and 100, limit is 1587 and the least distance to 100 is 9747, so only 20 is left to compare.

Entries go into the shortlist in ascending index order, and the per-pixel search replaces the best only on a strictly smaller distance. A real tie therefore still goes to the lower index. The kept colour is also safe. Its pixels leave the loop before the search, and the shortlists start at first, so index 0 is never offered to another pixel when it belongs to the kept colour. If the picture has no other colour, no shortlist is ever built.

The shortlists share one vector of byte indices, and each cell holds only a begin and an end position in it. An end of 0 can mark a cell that has not been visited, because a finished shortlist is never empty: the entry that sets limit has a least distance no greater than its greatest, so it always passes the test. The total is bounded by 262144 cells times 256 entries, which fits in uint32_t, and real shortlists should be far shorter.

Building the shortlists evaluates each entry once per cell that occurs, which is as many evaluations as the centre search makes today, though each one does somewhat more arithmetic. The added cost is the short comparison for each pixel. Flat areas would repeat it for the same colour, so the loop remembers the last colour and its index and searches again only when the colour changes. The starting value 0xFFFFFFFF cannot equal a packed colour, so the first pixel that is not kept always searches.

The distance helper now takes the pixel's bytes, because both the first comparison and the loop measure from a pixel and nothing needs a centre any more. The cell width gets a name, kCellSide, derived from kCellBits, so reachOf does not repeat the literal 4. The comment at the top of the file says that all pixels sharing a cell get the same entry. That becomes false and has to be reworded. The palette is complete before this loop starts, so only indices can change.

A test should compare each index with a brute-force search over the returned palette on a noisy picture, requiring the first entry of least distance for each pixel. The same check should run with a kept colour, leaving index 0 out of the search for the other pixels and requiring it for the kept ones. A second test should pin the exact-colour case: when a pixel's colour is in the palette outside the kept slot, its index must lead to that colour. The output of GIF files with more than 256 colours can change in some pixels, so any test that compares such a file byte for byte still has to be checked.

@@ -4,13 +4,14 @@
  * bits of each channel), repeatedly splits the box of cells with the largest weighted squared
  * error, then averages each box's real pixels into a palette entry. measure must run on a box
  * whenever its cell range changes, because split reads the axis it records and the loop ranks
- * boxes by its error. Indices are picked once per cell, so all pixels sharing a cell get the same
- * entry.
+ * boxes by its error. Each pixel gets the entry nearest to its own colour; its cell only narrows
+ * down which entries have to be compared, so pixels sharing a cell may get different ones.
  */
 #include "imaging/codecs/ColorQuantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace velvo::imaging {
@@ -20,6 +21,8 @@
 constexpr int kCellBits = 6;
 // 2^18 = 262144 cells, one for every 6-bit red, green and blue combination.
 constexpr unsigned kCells = 1u << (3 * kCellBits);
+// Channel values covered by one cell along each axis: 4.
+constexpr int kCellSide = 1 << (8 - kCellBits);
 
 inline uint32_t packColour(const uint8_t* p) {
     // Packs the three bytes in memory order, so two pixels compare equal exactly when all three
@@ -108,10 +111,84 @@
     return size_t(mid - cells.begin());
 }
 
-inline int distance(const Bgr& a, int r, int g, int b) {
-    const int dr = a.r - r, dg = a.g - g, db = a.b - b;
+// Squared distance from a palette entry to the pixel at p.
+inline int distance(const Bgr& a, const uint8_t* p) {
+    const int dr = a.r - p[2], dg = a.g - p[1], db = a.b - p[0];
     return dr * dr + dg * dg + db * db;
 }
+
+// Squared distances from a palette entry to the closest and the farthest colour of a cell.
+struct Reach {
+    int least = 0;
+    int greatest = 0;
+};
+
+Reach reachOf(const Bgr& entry, uint32_t cell) {
+    const std::array<int, 3> channel{entry.r, entry.g, entry.b}; // in axis order
+    Reach reach;
+    for (int a = 0; a < 3; ++a) {
+        // A 6-bit value of 10 covers channel values 40..43.
+        const int low = int(axisValue(cell, a)) * kCellSide, high = low + kCellSide - 1;
+        const int closest = std::max({low - channel[a], channel[a] - high, 0});
+        const int farthest = std::max(high - channel[a], channel[a] - low);
+        reach.least += closest * closest;
+        reach.greatest += farthest * farthest;
+    }
+    return reach;
+}
+
+// Finds the palette entry nearest to a pixel, ignoring the entries before `first`. Each cell gets
+// a shortlist of the entries that can be nearest to some colour in it, built when a pixel of the
+// cell first turns up.
+class NearestEntry {
+public:
+    NearestEntry(const std::vector<Bgr>& palette, int first)
+        : palette_(palette), first_(size_t(first)), ranges_(kCells) {}
+
+    uint8_t find(const uint8_t* p) {
+        const uint32_t cell = cellOf(p);
+        Range& range = ranges_[cell];
+        if (range.end == 0)
+            range = shortlist(cell);
+        // Ties keep the lower index, since a shortlist ascends and only a strictly smaller
+        // distance replaces the current best.
+        uint8_t best = entries_[range.begin];
+        int bestD = distance(palette_[best], p);
+        for (uint32_t i = range.begin + 1; i < range.end; ++i) {
+            const int d = distance(palette_[entries_[i]], p);
+            if (d < bestD)
+                best = entries_[i], bestD = d;
+        }
+        return best;
+    }
+
+private:
+    struct Range {
+        uint32_t begin, end; // range in entries_; end is 0 until the cell has its shortlist
+    };
+
+    Range shortlist(uint32_t cell) {
+        std::array<int, 256> least{};
+        // Every colour of the cell has some entry within limit, so an entry that is farther than
+        // that from the whole cell is never the nearest.
+        int limit = std::numeric_limits<int>::max();
+        for (size_t e = first_; e < palette_.size(); ++e) {
+            const Reach reach = reachOf(palette_[e], cell);
+            least[e] = reach.least;
+            limit = std::min(limit, reach.greatest);
+        }
+        const uint32_t begin = uint32_t(entries_.size());
+        for (size_t e = first_; e < palette_.size(); ++e)
+            if (least[e] <= limit)
+                entries_.push_back(uint8_t(e));
+        return {begin, uint32_t(entries_.size())};
+    }
+
+    const std::vector<Bgr>& palette_;
+    size_t first_;
+    std::vector<Range> ranges_;    // one per cell
+    std::vector<uint8_t> entries_; // the shortlists, one after another
+};
 
 } // namespace
 
@@ -232,8 +309,9 @@
                                uint8_t((s[2] + c / 2) / c)});
     }
 
-    // Nearest entry to each cell's centre, looked up once per cell actually used.
-    std::vector<int16_t> nearest(kCells, -1);
+    NearestEntry nearest(out.palette, first);
+    uint32_t last = 0xFFFFFFFF; // no packed colour has its top byte set
+    uint8_t lastIndex = 0;
     out.indices.resize(n);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = px + 3 * i;
@@ -243,23 +321,13 @@
             out.indices[i] = 0;
             continue;
         }
-        const uint32_t cell = cellOf(p);
-        if (nearest[cell] < 0) {
-            // The cell's centre: a 6-bit value of 10 covers channel values 40..43 and is
-            // represented by 42.
-            const int r = int(axisValue(cell, 0)) * 4 + 2, g = int(axisValue(cell, 1)) * 4 + 2,
-                      b = int(axisValue(cell, 2)) * 4 + 2;
-            // Ties keep the lower index, since only a strictly smaller distance replaces the
-            // current best.
-            int best = first, bestD = distance(out.palette[size_t(first)], r, g, b);
-            for (int e = first + 1; e < int(out.palette.size()); ++e) {
-                const int d = distance(out.palette[size_t(e)], r, g, b);
-                if (d < bestD)
-                    best = e, bestD = d;
-            }
-            nearest[cell] = int16_t(best);
-        }
-        out.indices[i] = uint8_t(nearest[cell]);
+        // A run of one colour reuses the previous answer.
+        const uint32_t c = packColour(p);
+        if (c != last) {
+            last = c;
+            lastIndex = nearest.find(p);
+        }
+        out.indices[i] = lastIndex;
     }
     return out;
 }
